The upload progress window asks before it cancels or closes while an upload is running. The tests do not check that answering No to either question leaves a live upload alone. A window that cancelled in spite of a No would lose the user's upload unnoticed. Please cover both refusals during a running upload, and check that the video is then still submitted once.

The window has two ways to abandon an upload, `on_cancel` and `on_close`, and each puts a yes/no question to the user first. A Yes has visible consequences that are easy to test. A No should have none, which is why it is easily left out. The refusal matters at least as much, though: if a handler sets `cancelled` before it reads the answer, or disables the buttons too early, the user loses an upload they chose to keep. As far as I know, the cancel test answers Yes to the cancel question and tries a No on closing only once the upload is already cancelled, so that No says nothing about a live upload.

I want one test that refuses both questions while a chunk is held on the fake host. Holding the chunk matters because a small file could otherwise finish before the click, and then there would be nothing left to refuse. `UploadDialogs` takes its answers in order, so `{false, false}` serves the cancel button first and the frame's close second. Once the queue is empty it answers No, which also covers the closing question about opening the video page, so no third answer is needed.

The state after each No should be the same, so I put those checks in the `Progress` fixture, next to `logged` and `finished`. A single bool would fit the style of those two, but a failure would then not say which part changed. Separate expectations, each carrying the name of the refused action, do say it. The helper pumps for 20 ms before it looks, because the dialog's `log` only posts its work: a wrongly written "正在取消..." line would otherwise arrive after the check.

Take the cancel click with a one-chunk `v.mp4` of 1000 bytes. With the first answer `false`, `questions` holds one entry with the text "确定要取消上传吗？", `flags().cancelled` is false, the pause and cancel buttons are enabled, and `finished()` is false because the close button is still disabled. If the handler ignored the answer, `cancelled` would be true and the helper would fail with "cancel". The existing fixture helpers could not tell these two outcomes apart through `finished()` alone, since it reads only the close button. The second `false` goes to `Close()`, after which `questions` holds two entries and the same state must hold.

Unchanged flags and buttons are still not the whole promise, because the upload also has to reach its end. So the test releases the chunk, waits for a third question, and expects its title to be "投稿成功", with exactly one request to `/x/vu/web/add/v3`. That count rules out both a withheld submission and a repeated one. The wait is bounded at 20 seconds, and it is an assertion, so the later checks do not run against an upload that never finished. Nothing in the dialog itself has to change, as I expect it to honour both refusals already.

@@ -47,6 +47,17 @@
   // so a longer line that merely starts with the same words does not count.
   bool logged(const std::string& line) { return log_text().find("] " + line + "\n") != std::string::npos; }
   bool finished() { return dlg->close_button()->IsEnabled(); }
+  // What a refused question must leave behind: the window up, its buttons as they were and no
+  // cancelling begun. The pump lets a log line that was posted arrive before it is looked for.
+  void expect_still_running(const std::string& refused) {
+    pump(20);
+    EXPECT_TRUE(dlg->IsShown()) << refused;
+    EXPECT_FALSE(dlg->flags().cancelled) << refused;
+    EXPECT_TRUE(dlg->pause_button()->IsEnabled()) << refused;
+    EXPECT_TRUE(dlg->cancel_button()->IsEnabled()) << refused;
+    EXPECT_FALSE(finished()) << refused;
+    EXPECT_FALSE(logged("正在取消...")) << refused;
+  }
 };
 
 }  // namespace
@@ -172,6 +183,29 @@
   pump(20);
   EXPECT_FALSE(dlg->IsShown());
   press_key(dlg, GDK_KEY_Escape);  // nothing while 关闭 is disabled
+}
+
+// The chunk is held while both questions are refused, so the upload is certain to be under way;
+// once let go, it must end as if nothing had been asked.
+TEST_F(Progress, NoToCancelAndToCloseLetsTheUploadFinish) {
+  record.video_files = {file("v.mp4", 1000)};
+  up.hold_chunks();
+  open();
+  ASSERT_TRUE(pump_until([&] { return up.chunks_waiting() == 1; }, 10000));
+  dialogs->answers = {false, false};
+  click(dlg->cancel_button());
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->questions.back().text, "确定要取消上传吗？");
+  expect_still_running("cancel");
+  dlg->Close();
+  ASSERT_EQ(dialogs->questions.size(), 2u);
+  EXPECT_EQ(dialogs->questions.back().text, "上传正在进行中，确定要关闭吗？");
+  expect_still_running("close");
+
+  up.release_chunks();
+  ASSERT_TRUE(pump_until([&] { return dialogs->questions.size() == 3; }, 20000));
+  EXPECT_EQ(dialogs->questions.back().title, "投稿成功");
+  EXPECT_EQ(fake.count("/x/vu/web/add/v3"), 1u);
 }
 
 // Runs each failure in a Progress of its own, because a fixture holds one window, one record and
